The JSON bench only times three documents that it makes itself, and it claims that they have the real ones' shapes without showing anything to check that against. I want to name files on the command line after the rounds and the repeat count, and have them measured after the made documents in the same run. Each heading should also give the document's value count and nesting depth, and each result line the median cost per value, so documents of different sizes can be compared. A file that cannot be read, or that the launcher's reader refuses, should stop the run with the reason before any timing starts.

The bench exists to say what the launcher's JSON reader costs on the game's documents beside the library's own parser. Today `main` takes ROUNDS from `argv[1]` and REPEAT from `argv[2]` and looks at nothing after them. The `documents` array is fixed at three entries, made by `asset_index()`, `version_manifest()` and `version_document()`. The opening comment says that these have the real ones' shapes, but the heading for each document gives only its size in bytes, so the output offers nothing to check that claim with.

The byte count is a weak description for this reader. `read_json_document` builds a tree and counts every value against `kMaxJsonValues`, which is 500,000, and it refuses nesting past `kMaxJsonDepth`, which is 512. The work therefore follows the number of values and their nesting at least as much as the length of the text. Two documents of 400 KB can differ widely in both, and the heading would look the same for them.

So I want two things that belong together: real files as input, and enough about each document to compare a real one with a made one. Files alone would give timings with no explanation for a difference. Shapes alone would describe the made documents with nothing to set them beside.

The files go after the two numbers, as `[FILE...]`, because that keeps each present call valid. `json_bench`, `json_bench 7` and `json_bench 7 40` read the same arguments as before. The cost is that a user must give both numbers before a path. If someone types only a path such as `index.json`, `std::atoi` gives 0 for the rounds, the check `rounds < 1` fires, and the usage line appears with status 2. That is what happens today as well, and the usage text now mentions files, so it tells the user what to do.

I considered letting files replace the made documents. I prefer to measure them afterwards, because the comparison is the point, and both sets of numbers then come from one run on one machine under a similar load. The made documents also stay first and in their present order.

For reading a file I use `std::fopen` and `std::fread` and then test `std::ferror`. A stream with buffer iterators would be shorter, but on Linux a directory can be opened for reading, and some standard libraries throw from the buffer when the first read fails. With the C functions a directory simply sets the error flag, and `read_file` returns no value. The file is closed on both the good path and the failed one. An empty file is read successfully as an empty text, and it is then left to the JSON reader to refuse it.

Every document, made or read, passes through `read_json_document` once before the rounds begin. This gives me the tree from which I take the shape, and it catches a refused file early. With many rounds and repeats, it would be annoying to wait for the three made documents only to learn that the fourth is cut short. All paths are read first and all texts are checked next, so no timing is printed before a bad argument is known.

When the reader refuses a file, the reason matters, because a real document past a limit is exactly what someone running this bench would want to know about. `JsonReadError` already carries what is needed: a kind, the reader's message for `kSyntax`, a byte that may be 0 when unknown, and the line and column for `kTooDeep`. `refusal` turns these into one phrase. It leaves the byte out when it is 0, so the output does not point at a position that does not exist. The switch covers all five kinds. `kByteOrderMark` should not occur here, since the default is `JsonBom::kSkip`, but leaving it out would probably draw a compiler warning.

The shape comes from a small recursive walk. Each value counts once, the root included, and `depth` is the number of arrays and objects open at the deepest point. Recursion is safe here because the walk only ever sees a tree that the reader accepted, which is nested at most 512 deep. I count from the tree and not from the text, which means that an object with a repeated key contributes only the member that the tree keeps. The reader's own count may be slightly higher in that odd case, so the comment speaks of the tree.

Take a file holding `{"a":[1,2]}`, given as `json_bench 7 40 small.json`. Today the third argument is ignored and the output covers the made documents only. With the new code the file is measured as well, and its heading reads `small.json (11 bytes, 4 values, nesting 2)`: the object, the array and two numbers make four values, and the array inside the object makes two levels. A median of 0.002 ms per read would then be shown as 500 ns per value, because 0.002 times 1e6 divided by 4 is 500.

Now take a file holding `[1,2` with the closing bracket missing. Today it is ignored in the same way. With the new code the check before the rounds gets an error, which is probably of kind `kSyntax`, and prints the path, the words "not valid JSON" and the reader's message to stderr. The program then returns 1 without having timed anything. A bare value such as `7` is the smallest accepted case: it has one value and nesting 0. The division by the value count is therefore safe for every document, since the root always counts.

The `json::parse` reader needs a correction too. Its lambda tests `is_discarded()`, but the library's default is to throw on bad input, so the lambda never returns false and a failure would end the process with an uncaught exception. While the texts were all made by `dump` this hardly mattered. Now that they come from outside, I pass `nullptr` for the callback and `false` for exceptions, so the test means what it says. The check beforehand should make such a failure very unlikely, but the two readers need not agree on everything. For accepted text I expect the parsing work to be the same.

The checking pass has one side effect on the measurement. It builds and frees each tree once, so the allocator is already warm when the first round starts. This affects both readers alike, and the tree is destroyed at the end of its loop step, so none of them stays in memory during the timing. `Document` keeps its `const char*` name, because `argv` lives as long as `main` and the literals live longer.

There is probably no test for a bench, so what should be pinned down is best checked by hand. A run without files should show the same three documents with the longer headings. A scalar, an empty array and a small nested object should give 1, 1 and the expected number of values, with nesting 0, 1 and the expected depth. A missing path, a directory, a truncated file and an array nested 513 deep should each return 1 with their reason on stderr and no timings on stdout.

@@ -2,18 +2,25 @@
 // (`read_json_document`: the nesting check, then the tree with every value counted) beside the
 // library's own `json::parse` of the same text: an asset index of 3,900 objects (about 400 KB, as
 // the 1.20.1 index is), a version manifest of 800 versions (about 200 KB) and a version document
-// of 110 libraries (about 40 KB). The documents are made here with the real ones' shapes.
+// of 110 libraries (about 40 KB). The documents are made here with the real ones' shapes; files
+// named on the command line (a real index or manifest) are measured after them in the same run.
+//
+// Every document is read once before the timing, to count its values and nesting (so a made one
+// can be held against a real one) and to stop at a file the launcher's reader refuses.
 //
 // Each round reads every document REPEAT times with each reader, in an order rotated between
-// rounds; prints min / median / max milliseconds per read over the rounds and the load average.
+// rounds; prints min / median / max milliseconds per read over the rounds, the median's
+// nanoseconds per value and the load average.
 //
-// Usage: json_bench [ROUNDS] [REPEAT]   (defaults 7 and 40)
+// Usage: json_bench [ROUNDS] [REPEAT] [FILE...]   (defaults 7 and 40, no files)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/json.h"
@@ -97,22 +104,89 @@
   return v[v.size() / 2];
 }
 
+// What the tree of a document holds, in the terms of the reader's two limits.
+struct Shape {
+  size_t values = 0;  // objects, arrays, strings, numbers, booleans and nulls, at every level
+  size_t depth = 0;   // the deepest nesting of arrays and objects
+};
+
+struct Document {
+  const char* name;
+  std::string text;
+  Shape shape{};
+};
+
+// Adds `v`, inside `level` arrays and objects, to `shape`. Recurses once per level, so only for
+// a tree that `read_json_document` accepted.
+void add_shape(const json& v, size_t level, Shape& shape) {
+  ++shape.values;
+  if (!v.is_structured()) return;
+  shape.depth = std::max(shape.depth, level + 1);
+  for (const json& child : v) add_shape(child, level + 1, shape);
+}
+
+// The whole file; nothing when it cannot be opened or read (a directory, say).
+std::optional<std::string> read_file(const char* path) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return std::nullopt;
+  std::string text;
+  char buffer[65536];
+  size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof(buffer), file)) > 0) text.append(buffer, got);
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) return std::nullopt;
+  return text;
+}
+
+// Why the launcher's reader refused a document, in words for the terminal.
+std::string refusal(const veltrin::JsonReadError& e) {
+  using Kind = veltrin::JsonReadError::Kind;
+  const std::string at = e.byte != 0 ? " at byte " + std::to_string(e.byte) : std::string();
+  switch (e.kind) {
+    case Kind::kSyntax:
+      return "not valid JSON" + at + ": " + e.what;
+    case Kind::kTooDeep:
+      return "nested deeper than " + std::to_string(veltrin::kMaxJsonDepth) + " at line " +
+             std::to_string(e.line) + ", column " + std::to_string(e.column);
+    case Kind::kOutOfRange:
+      return "value out of range" + at;
+    case Kind::kByteOrderMark:
+      return "starts with a byte-order mark";
+    case Kind::kTooLarge:
+      return "holds more than " + std::to_string(veltrin::kMaxJsonValues) + " values";
+  }
+  return "refused" + at;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
   const int repeat = argc > 2 ? std::atoi(argv[2]) : 40;
   if (rounds < 1 || repeat < 1) {
-    std::fprintf(stderr, "usage: json_bench [ROUNDS] [REPEAT]\n");
+    std::fprintf(stderr, "usage: json_bench [ROUNDS] [REPEAT] [FILE...]\n");
     return 2;
   }
-  struct Document {
-    const char* name;
-    std::string text;
-  };
-  const Document documents[] = {{"asset index", asset_index()},
-                                {"version manifest", version_manifest()},
-                                {"version document", version_document()}};
+  std::vector<Document> documents = {{"asset index", asset_index()},
+                                     {"version manifest", version_manifest()},
+                                     {"version document", version_document()}};
+  for (int i = 3; i < argc; ++i) {
+    std::optional<std::string> text = read_file(argv[i]);
+    if (!text) {
+      std::fprintf(stderr, "%s: cannot be read\n", argv[i]);
+      return 1;
+    }
+    documents.push_back({argv[i], std::move(*text)});
+  }
+  for (Document& doc : documents) {
+    const auto tree = veltrin::read_json_document(doc.text);
+    if (!tree.ok()) {
+      std::fprintf(stderr, "%s: %s\n", doc.name, refusal(tree.error()).c_str());
+      return 1;
+    }
+    add_shape(tree.value(), 0, doc.shape);
+  }
   struct Reader {
     const char* name;
     std::function<bool(const std::string&)> read;
@@ -120,7 +194,9 @@
   const Reader readers[] = {
       {"read_json_document",
        [](const std::string& t) { return veltrin::read_json_document(t).ok(); }},
-      {"json::parse", [](const std::string& t) { return !json::parse(t).is_discarded(); }},
+      // Without exceptions, so that a text it cannot read comes back as discarded.
+      {"json::parse",
+       [](const std::string& t) { return !json::parse(t, nullptr, false).is_discarded(); }},
   };
   constexpr size_t kReaders = std::size(readers);
 
@@ -140,12 +216,14 @@
                         repeat);
       }
     }
-    std::printf("%s (%zu bytes), ms per read over %d rounds of %d:\n", doc.name, doc.text.size(),
-                rounds, repeat);
+    std::printf("%s (%zu bytes, %zu values, nesting %zu), ms per read over %d rounds of %d:\n",
+                doc.name, doc.text.size(), doc.shape.values, doc.shape.depth, rounds, repeat);
     for (size_t r = 0; r < kReaders; ++r) {
-      std::printf("  %-20s min %7.3f  median %7.3f  max %7.3f\n", readers[r].name,
-                  *std::min_element(ms[r].begin(), ms[r].end()), median(ms[r]),
-                  *std::max_element(ms[r].begin(), ms[r].end()));
+      const double middle = median(ms[r]);
+      std::printf("  %-20s min %7.3f  median %7.3f  max %7.3f  (median %.0f ns per value)\n",
+                  readers[r].name, *std::min_element(ms[r].begin(), ms[r].end()), middle,
+                  *std::max_element(ms[r].begin(), ms[r].end()),
+                  middle * 1e6 / static_cast<double>(doc.shape.values));
     }
   }
   double load[3] = {0, 0, 0};
